When a list of played words names the same word more than once, hangmanSetup sends every repeat to the core. The request should carry each played word once, in the order of first appearance, so that its count says how many different words were played.

hangmanSetup writes the difficulty, then playedWordIds.size() as the count, then every id in the list. Nothing on this path looks for repeats, so the count says how many entries the caller collected and not how many different words were played. The service layer passes its playedWordIds straight into this call. A list that gains one entry per round would therefore contain repeats as soon as a word is dealt again. The core probably uses the ids to avoid words already played. For that purpose a second mention of a word adds nothing, and it would mislead any comparison of the count with the number of words available.

I want to reduce the list to distinct ids before encoding starts. QStringList already has removeDuplicates, which keeps the first occurrence of each string and preserves the order. It modifies the list in place, while playedWordIds is a const reference, so a small helper takes the list by value and returns the reduced copy. Skipping repeats inside the writing loop would be worse, because the count goes out before the ids and would then be too high. The reduced list has to supply both the count and the loop, or the two could disagree.

With the ids "w1", "w2", "w1", the present code writes a count of 3 followed by all three strings. The new code writes a count of 2 followed by "w1" and "w2". With "w1", "w2" both versions write a count of 2 and the same two strings, and an empty list still gives the difficulty and a count of 0. The comparison is exact, so "w1" and "W1" remain two ids. The encoder captures the reduced list by reference, which is safe because startCall encodes the arguments before it returns.

The format of the request does not change, and neither do the signature or the decoding of the reply. A test should encode a list with a repeat that is not adjacent, and check the count, the order of the ids and that the caller's own list is unmodified. A list without repeats and an empty list should produce the same bytes as today.

@@ -34,6 +34,14 @@
 // decides what happens, so passing the wrong one still compiles.
 QCoro::Task<> unitOp(int32_t funcId) { return finishCall(startCall(funcId, noArgs), decodeUnit); }
 
+// Reduces a list of ids to the distinct ones, each at the place where it first appears. The
+// comparison is exact, so ids that differ in case stay apart. The list is taken by value, which
+// leaves the caller's own list as it is.
+QStringList distinctIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The three games ask for their difficulties in the same way and differ just in the function id.
 QCoro::Task<QStringList> difficultiesOp(int32_t funcId) {
     return finishCall(startCall(funcId, noArgs), decodeStringList);
@@ -44,14 +52,17 @@
 QCoro::Task<QStringList> hangmanAvailableDifficulties() { return difficultiesOp(fn::hangmanAvailableDifficulties); }
 
 QCoro::Task<corewire::CoreHangmanSetup> hangmanSetup(const QString& difficulty, const QStringList& playedWordIds) {
+    // A word played in several rounds may be listed several times; the core is told of it once.
+    const QStringList distinctWordIds = distinctIds(playedWordIds);
     return finishCall(startCall(fn::hangmanSetup,
                                 [&](WireWriter& w) {
                                     writeString(w, difficulty);
                                     // The count goes first and must equal the number of ids
-                                    // written after it. With no words played yet, the core gets
-                                    // the difficulty and a count of 0.
-                                    w.writeCount(static_cast<size_t>(playedWordIds.size()));
-                                    for (const QString& id : playedWordIds) writeString(w, id);
+                                    // written after it, so both come from the reduced list. With
+                                    // no words played yet, the core gets the difficulty and a
+                                    // count of 0.
+                                    w.writeCount(static_cast<size_t>(distinctWordIds.size()));
+                                    for (const QString& id : distinctWordIds) writeString(w, id);
                                 }),
                       corewire::sse_decode_core_hangman_setup);
 }
